The product search should survive any character the user types or pastes. With "begins with" searches, and in the two sector filters and the supplier code prefix, text containing a character that WIN1252 lacks, such as an arrow or an emoji, goes to the database as it stands. The database cannot convert it, so the user gets an error instead of a list. "Contains" searches already look for "?" in place of such a character. The other text filters should do the same, one "?" per character. Text that WIN1252 can hold must be searched exactly as today.

The database keeps its text in WIN1252, while the program works in UTF-8. Any typed text bound to a parameter therefore has to be something WIN1252 can represent. The search text meets that requirement in one mode and not in the other, and the exact-text filters do not meet it at all.

The "contains" mode is safe because its values come from `db::likeParameter`. That function is documented to turn characters the WIN1252 database cannot hold into "?", precisely to avoid a transliteration error. It also escapes "%", "_" and the backslash, but that part only matters to LIKE.

The "begins with" mode uses `starting with`, which needs no escaping, so it bypasses `db::likeParameter`. It binds `upper` to `vtexto` and `typed` to `vdigitado` directly. Skipping the escaping is right, but the replacement of foreign characters is skipped along with it. `equalText` has the same gap: it binds `utf8Substr(text, 0, kMaxProductText)`, which limits the length and does nothing about the characters.

Take the text "caixa→" with `anywhere` false. Today `vtexto` is bound as "CAIXA→" and `vdigitado` as "caixa→". WIN1252 has no arrow, so the comparison cannot be carried out and the select is refused. The windows probably open the list through `openList`, which shows the database's exception and leaves the list closed, so a stray pasted character costs the user the whole list.

The same function already disagrees with itself on this input. `out.namePattern` is built by `db::likeParameter` in both modes, so for "caixa→" it holds "CAIXA?%", while the value bound for the name still carries the arrow. With the fix `vtexto` becomes "CAIXA?" and `vdigitado` becomes "caixa?", and the pattern and the bound text describe the same search.

Replacing with "?" is better than dropping the character or returning an error message. Dropping it would turn "caixa→" into "caixa" and list products the user did not ask for. A message in `error` would make one mode refuse what the other accepts. The "?" is also what the code page conversion writes for a character it lacks, so a name that went through that conversion on its way into the database can still be found.

Reusing `db::likeParameter` for these values is tempting but wrong. It adds a trailing "%" and puts a backslash before "%" and "_", and `starting with` and "=" would take all of that as literal text. Stripping the additions afterwards would tie this code to the details of the escaping. A separate helper for values compared literally is clearer, so I add `exactParameter`, which limits the length, replaces the characters and upper-cases on request.

A round trip through `utf8ToWin1252` and `win1252ToUtf8` would be shorter, and it nearly works. The exception is the five bytes WIN1252 leaves undefined: those functions deliberately let U+0081 and its kin survive, while the database refuses them. `win1252Has` answers the right question, because it does not count those five. It takes a code point, so I need a small decoder, `codePointOf`, for one character at a time.

The decoder can stay simple because `utf8CharSize` has already validated the sequence and measured it. For a character of n bytes, the lead byte contributes what remains after its first n + 1 bits, and each following byte contributes six bits. A two-byte lead is therefore masked with 0x1F, a three-byte lead with 0x0F and a four-byte lead with 0x07.

A malformed byte needs its own rule. `utf8CharSize` reports it as one byte long, and the code page functions read such a byte as a WIN1252 byte. `storable` follows them: it passes the byte through `win1252ToUtf8` before asking `win1252Has`. ASCII bytes are also one byte long, and they are copied at once without any lookup, so the most common text takes the shortest path.

The order of the steps in `exactParameter` matters little for the result, but I want it to be obvious. The text is cut to `kMaxProductText` characters first. The replacement then maps each character to exactly one character, so the value still fits the cast that `pattern` writes. Upper-casing comes last, on text that is already storable. In `textCondition` the text has been cut before, and cutting it again changes nothing.

The `upper` variable stays, because the rule that a lone "a" counts as no text is decided with it. Only the bound values move to the helper. For "ção" the result is unchanged: `vtexto` is "ÇÃO" and `vdigitado` is "ção". The same holds for "€", which WIN1252 has although its code point lies far above 0xFF, so a plain numeric limit on the code point would have been a mistake.

In `equalText` the change reaches the sector filters and the supplier code prefix together, since they share the function. A sector typed as "Łódź" is bound today as it stands. Afterwards it is bound as "?ód?", because WIN1252 has "ó" and lacks "Ł" and "ź". Case is still left alone there, so the helper is called without upper-casing. The SQL text is the same in each of these cases, and only the bound values differ.

A test can check all of this on the result of `buildProductSearch`, without a database. It should pin "caixa→" in both modes, an emoji giving a single "?", U+0081 giving "?", and "ção" and "€" passing unchanged. It should also pin a sector and a supplier code prefix with a foreign character, and a "%" typed in "begins with" mode, which must stay a bare "%". One case against a real database would be worth having too, to confirm that such a search opens an empty list instead of failing.

@@ -4,8 +4,16 @@
  * for an unset filter, and otherwise appends an "and" condition together with its bound value.
  * Condition and value must stay paired, or a parameter is left without its counterpart. The order
  * by has to come last.
+ *
+ * Typed text is bound through db::likeParameter where a LIKE compares it and through exactParameter
+ * where it is compared literally. Both put "?" for a character WIN1252 lacks: the database cannot
+ * convert such a character and would refuse the whole select.
  */
 #include "registrations/products/product_search.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/layout/whole_number_edit.h"
 #include "platform/base/codepage.h"
@@ -50,6 +58,50 @@
 // A typed "%" or "_" is a letter: the pattern comes from db::likeParameter.
 std::string likePattern(const char* param) { return db::likeClause(param, kMaxProductText); }
 
+// The code point of one well-formed UTF-8 character, given as its bytes alone.
+char32_t codePointOf(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead;
+  // In a character of n bytes the first n + 1 bits of the lead byte only tell its length; each
+  // byte after it carries six bits.
+  char32_t point = lead & (0xFFu >> (ch.size() + 1));
+  for (const char c : ch.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return point;
+}
+
+// The text with "?" for each character the WIN1252 database cannot hold, character for character,
+// so its length in characters stays. A round trip through utf8ToWin1252 would not do: it keeps the
+// five characters of the bytes WIN1252 leaves undefined, which the database refuses.
+std::string storable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t size = utf8CharSize(text, at);
+    std::string ch(text.substr(at, size));
+    at += size;
+    if (size == 1) {
+      if (static_cast<unsigned char>(ch.front()) < 0x80) {
+        out += ch;
+        continue;
+      }
+      // A malformed byte is read as a WIN1252 byte, as the code page functions do.
+      ch = win1252ToUtf8(ch);
+    }
+    if (win1252Has(codePointOf(ch)))
+      out += ch;
+    else
+      out += '?';
+  }
+  return out;
+}
+
+// A typed text as the value of a parameter compared literally, with "=" or STARTING WITH: cut and
+// made storable as db::likeParameter does, but with nothing escaped and no "%" added.
+std::string exactParameter(std::string_view typed, bool upperCase) {
+  const std::string text = storable(utf8Substr(typed, 0, kMaxProductText));
+  return upperCase ? utf8ToUpper(text) : text;
+}
+
 void byKey(const std::optional<std::int64_t>& key, const char* condition, const char* param, ProductSearch& out) {
   // An unset key adds neither text nor parameter. A key of 0 is still a filter.
   if (!key) return;
@@ -72,7 +124,9 @@
   // "Begins with" compares with STARTING WITH, which every column here has an
   // index for (on its upper-case form where the text is compared so), and
   // takes the text literally; "contains" keeps LIKE, which reads every row,
-  // with a typed "%" or "_" escaped as a letter (db::likeParameter).
+  // with a typed "%" or "_" escaped as a letter (db::likeParameter). Either
+  // way a character WIN1252 lacks is looked for as "?", which is also what
+  // the conversion to the code page leaves in a stored text.
   out.namePattern = db::likeParameter(typed, in.anywhere, kMaxProductText);
   // p1 serves the columns wrapped in upper(), p2 the bare ones, which are compared as typed. With
   // "begins with", "ab1" finds a name starting "AB1", but codbarra1 must itself start with "ab1".
@@ -83,8 +137,9 @@
     p1 = likePattern("vtexto");
     p2 = likePattern("vdigitado");
   } else {
-    out.params.emplace_back("vtexto", upper);
-    out.params.emplace_back("vdigitado", typed);
+    // Not namePattern: STARTING WITH would take its "%" and its escapes as letters.
+    out.params.emplace_back("vtexto", exactParameter(typed, true));
+    out.params.emplace_back("vdigitado", exactParameter(typed, false));
     p1 = " starting with " + pattern("vtexto");
     p2 = " starting with " + pattern("vdigitado");
   }
@@ -113,7 +168,9 @@
   // case are not evened out on either side.
   if (text.empty()) return;
   out.sql += std::string(condition) + pattern(param) + " ";
-  out.params.emplace_back(param, utf8Substr(text, 0, kMaxProductText));
+  // A character WIN1252 lacks becomes "?", so the filter finds no row or the rows stored with "?",
+  // where the text as typed would make the database refuse the select.
+  out.params.emplace_back(param, exactParameter(text, false));
 }
 
 std::string ordered(int order) {
